Flushing changed settings builds several temporary strings for every stored key and value before they reach the file text, so the work grows needlessly with the number and length of settings. Make building that text cheaper, with exactly the same file contents.

When `dirty_` is set and there is a path, `flushLocked` serialises the whole map, however few values have changed. For each entry, `escape(key)` and `escape(value)` each return a new string, the `+` chain joins them into one line, and that line is then copied into `text`. Each character is therefore written to a temporary first and copied at least once more. `text` also starts empty and has to reallocate repeatedly as it grows. The name `flushLocked` suggests that the mutex is held meanwhile, so other users of the settings probably wait for this work too.

The intermediate strings serve no purpose, because `text` is where every character ends up. I let `escape` append to a string supplied by the caller, and `flushLocked` passes `text` for both fields and adds the tab and the newline itself. Reserving inside `escape` no longer makes sense, since it would only know about one field. `flushLocked` can instead sum the key and value sizes plus 2 per entry and reserve once. That costs a second pass over the map, but the pass only reads sizes. Counting the escapes exactly would mean scanning every character twice, which is not worth it for characters that are probably rare in settings.

For the key `coins` with the value `6`, the present code creates two escaped strings, joins them and copies the 8 resulting bytes into `text`. The new code counts 5 + 1 + 2 = 8 and writes those bytes straight into the reserved buffer. For the key `name` with a value of `a`, a raw tab and `b`, the estimate is 9 but the line takes 10 bytes, because the tab becomes a backslash and a `t`. The string may then grow as usual, so a low estimate costs at most some reallocation and never affects correctness.

The switch over special characters stays as it is, and so does the key order, so the file is the same byte for byte. One trap is that `unescape` clears its output while `escape` now appends, which deserves a comment. A test should compare the raw file bytes for several entries, including an empty value and a key that contains a backslash, tab, newline and carriage return, because a wrongly cleared buffer would lose earlier entries. The atomic write with its fsync probably still dominates the time of a small flush, so the gain lies in the work before it and matters most for large maps and long values.

@@ -19,9 +19,8 @@
 // Raw tabs and newlines separate fields and lines in the file, so they may not appear inside a key
 // or value. The backslash is doubled so that a literal backslash followed by t does not come back
 // as a tab.
-std::string escape(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// Unlike unescape this appends to out, so a flush can build the whole file text in one buffer.
+void escape(const std::string& text, std::string& out) {
   for (char c : text) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -31,7 +30,6 @@
       default: out += c;
     }
   }
-  return out;
 }
 
 bool unescape(std::string_view text, std::string& out) {
@@ -209,10 +207,19 @@
 bool UserDefault::flushLocked() {
   if (!dirty_) return true;
   if (path_.empty()) return false;
+  // Exact unless a character needs escaping; the 2 stands for the tab and the newline.
+  size_t size = 0;
+  for (const auto& [key, value] : values_) size += key.size() + value.size() + 2;
   std::string text;
+  text.reserve(size);
   // The map iterates in key order, so equal settings give identical files whatever order they were
   // set in.
-  for (const auto& [key, value] : values_) text += escape(key) + '\t' + escape(value) + '\n';
+  for (const auto& [key, value] : values_) {
+    escape(key, text);
+    text += '\t';
+    escape(value, text);
+    text += '\n';
+  }
   if (!FileUtils::writeFileAtomic(path_, text.data(), text.size())) return false;
   // Cleared only after a successful write, so a failed flush is tried again by the next one.
   dirty_ = false;
